The unsolicited LLS output test checks the framing and timing of the output, but not the temperature and the two parameters in each frame. The output is also only ever turned on from the simulator's own configuration. We want the reported values checked against the sensor's data answer, and a check that a settings write turns the output on at its interval and off again.

The loop over `UnsolicitedDue` asserts the frame size of 9, the three leading bytes and the checksum in byte 8. Bytes 3 to 7 enter only through the checksum, which is computed over whatever the frame happens to contain. A frame with the two LLS parameters swapped, or with the temperature in the wrong unit, would therefore still pass. Switching is thinly covered as well: the test starts with `c.llsInterval = 2`, and the only counterpart is that a sensor with the factory block stays silent at 5 seconds.

For the content I need a known reading. `GearMotion` swings the tilt by default, so I hold it at 30 degrees by setting `swingPeriod` to 0 and `tiltCenter` to 30. The first parameter is then expected to be 30. I also ask the same sensor for data subcode 4 at the same `t` and decode it with `ApplyDataRecord`, because `LiveData` holds both parameters and the temperature. Both parameters must equal the decoded ones, which ties the two outputs together without repeating the temperature drift in the test. `ApplyLlsData` takes values already read from the frame, so the test reads the bytes directly, which pins down the wire layout itself.

The temperature needs a tolerance. The frame carries whole degrees while `live.temperature` is in hundredths, and I do not want to fix whether the sensor rounds or truncates. A distance of 1 degree admits both. With a reading of 2150, a byte of 21 or 22 passes, while a byte holding tenths or a misplaced parameter of 30 fails. The byte is read as `int8_t`, which is the type the protocol uses for it.

As an example, take a frame at `t` = 0 whose parameters are written as 22 and then 30 instead of 30 and then 22. Under the present assertions it passes, since its size, prefix, address, command and checksum are all right. Under the new ones `GetU16` at byte 4 gives 22, so the comparison with 30 fails, and so does the one with `live.lls[0]`.

For switching, a sensor with the factory block gets a settings write with `unsolicitedOutput` 1 and `outputInterval` 3. The value 3 differs from the 2 seconds in the existing test. The header does not say whether the first frame comes at once or after one interval, so I assert at least two frames within 10 seconds and check the distance between the first two: times 0 and 3 pass, and so do 3 and 6. A second write with `unsolicitedOutput` 0 must then leave the sensor silent at 20 seconds, long after another frame would have been due. Both writes must be acknowledged with 0, so a refused block cannot pass for a switch. I expect the sensor's validation to take an interval of 3, though that rule probably lives in `ValidateSettings` and is worth confirming.

@@ -200,7 +200,11 @@
 TEST(SensorAnswers, UnsolicitedLlsOutputAtTheConfiguredInterval) {
   sim::SensorConfig c = Config();
   c.llsInterval = 2;
+  c.motion.swingPeriod = 0;  // hold the tilt so the first parameter is known
+  c.motion.tiltCenter = 30;
   SimSensor sensor(c);
+  CRequestFrame f;
+  f.BuildReadData(7, 4);
   std::vector<double> sent;
   for (double t = 0; t < 7; t += 0.05)
     if (std::optional<sim::Bytes> frame = sensor.UnsolicitedDue(t)) {
@@ -210,10 +214,39 @@
       EXPECT_EQ((*frame)[1], 7);
       EXPECT_EQ((*frame)[2], 6);
       EXPECT_EQ(SensorCrc().Compute(frame->data(), 8), (*frame)[8]);
+      // The values are those of the data answer at the same time.
+      Answer a = Ask(sensor, f, t);
+      LiveData live;
+      ASSERT_GE(a.payload.size(), 2u);
+      ASSERT_TRUE(ApplyDataRecord(4, a.payload.data() + 2, a.payload.size() - 2, live));
+      EXPECT_NEAR(int8_t((*frame)[3]), live.temperature / 100.0, 1);  // whole degrees
+      EXPECT_EQ(GetU16(&(*frame)[4]), 30);
+      EXPECT_EQ(GetU16(&(*frame)[4]), live.lls[0]);
+      EXPECT_EQ(GetU16(&(*frame)[6]), live.lls[1]);
     }
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_NEAR(sent[1] - sent[0], 2, 0.06);
   EXPECT_FALSE(SimSensor(Config()).UnsolicitedDue(5).has_value());  // off in the factory block
 }
 
+TEST(SensorAnswers, SettingsWriteSwitchesUnsolicitedLlsOutput) {
+  SimSensor sensor(Config());
+  SensorSettings s = Decoded(sensor);
+  s.unsolicitedOutput = 1;
+  s.outputInterval = 3;
+  CRequestFrame f;
+  f.BuildWriteSettings(7, EncodeSettings(s));
+  EXPECT_EQ(Ask(sensor, f, 0).payload, sim::Bytes{0});
+  std::vector<double> sent;
+  for (double t = 0; t < 10; t += 0.05)
+    if (sensor.UnsolicitedDue(t)) sent.push_back(t);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_NEAR(sent[1] - sent[0], 3, 0.06);
+
+  s.unsolicitedOutput = 0;
+  f.BuildWriteSettings(7, EncodeSettings(s));
+  EXPECT_EQ(Ask(sensor, f, 10).payload, sim::Bytes{0});
+  EXPECT_FALSE(sensor.UnsolicitedDue(20).has_value());
+}
+
 }  // namespace
